The analytics record in the writable folder is opened for appending at every start and never gets a fresh file, so on a machine that has been played on for a long time it keeps growing, takes up disk space and becomes awkward for an operator to open. When recording starts and the record has already reached a few megabytes, it should be set aside next to the current one, and recording should continue in a fresh file under the usual name. A small number of older records should be kept, with the oldest dropped once that number is exceeded. Smaller records should carry on as they do today.

Today `start()` builds `m_path` from the writable folder and "analytics.jsonl" and opens that path with mode "a". Append mode is right for keeping earlier sessions, but nothing here looks at how large the file already is. Every session therefore adds to the same file, and its size is limited only by the disk. The file exists so that an operator can read what players did, and a single record that covers the whole life of an installation serves that purpose less and less well.

The natural moment to deal with this is in `start()`, between setting `m_path` and calling `fopen`. At that point the path is known and the file is not yet open under the handle about to be created, so it can be renamed without closing and reopening anything. I considered checking in `update()` as well, but it runs once a frame, and a switch there would have to close and replace `m_file` in the middle of a session. Checking at start also keeps one session's lines together in one file. The limit is thus a threshold for the next start and not a hard cap, and the comment on the constant should say so.

I set the threshold at 4 MiB, which is 4194304 bytes, and keep three older files. They take the current path plus ".1", ".2" and ".3", with ".1" the newest. Numbered names need no date formatting and no directory listing: the oldest file is always the one with the highest number. Truncating the record instead would be shorter, but it would throw away everything the operator has not read yet.

Take a record of 5000000 bytes with no older files beside it. Under the present code `fopen` opens it for appending, and the new session's start line lands after those 5000000 bytes. With the change the file is renamed to "analytics.jsonl.1" with its content untouched, and `fopen` then creates an empty "analytics.jsonl" that begins with the new start line. A record of 4194303 bytes is one byte below the threshold, so it is opened and appended to as it is now.

When the numbered files already exist, the order of the renames matters. If ".1", ".2" and ".3" are all there, ".3" is removed first, then ".2" becomes ".3", ".1" becomes ".2", and the current file becomes ".1". Working from the highest number down means each target name is free when it is needed, which also avoids relying on `rename` replacing an existing file. If an operator has moved ".1" away, there is already room, so the shift should stop at the first free number and leave ".2" and ".3" alone. Nothing should be dropped unless all three places are taken.

Failures must not cost events. If the record is missing, as on a first run, its size counts as 0 and `fopen` creates it as before. If the final rename fails, I log one line naming the path and let `start()` go on, so the old file is still at `m_path` and is simply appended to. Because ".1" is then free, the next start tries again without pushing another older file out.

Callers need no change. The application passes its key and channel to `start()` as before, and `getPath()` still returns the path of the file being written. What an operator will notice is that a record past the threshold moves to a numbered name at the next start, including one that has already grown large by then. The format of the lines is not touched. The description at the top of the source should mention the new step, since it explains what `start()` is for.

A test should write a file of exactly 4194304 bytes at the record's path, start recording, and check that the ".1" file has that size while the current file holds only new lines. A second case with one byte less should find no ".1" file. A third should put distinct contents in all three numbered files and check that each moves up by one and that the former ".3" is gone. A fourth, with ".1" missing, should check that ".2" and ".3" keep their contents.

@@ -2,11 +2,13 @@
  * Collects events as JSON lines in memory and appends them to a file. record() adds a line to
  * m_pending, and update() writes the buffer out and empties it. Going to the background, ending
  * and stopping call update() themselves, since another frame may not follow. start() has to
- * succeed first: without an open file record() drops the event.
+ * succeed first: without an open file record() drops the event. Before it opens the file, start()
+ * sets one that has grown too large aside under a numbered name and so begins a fresh one.
  */
 #include "platform/Analytics.h"
 
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 
 #include "engine/base/Log.h"
@@ -23,6 +25,43 @@
 
 std::string quoted(const std::string& s) {
     return "\"" + jsonEscape(s) + "\"";
+}
+
+// A file of this many bytes or more is set aside at the next start. It is no hard cap: a running
+// session may write past it.
+const long kMaxFileBytes = 4L * 1024 * 1024;
+// How many files set aside are kept; number 1 is the newest.
+const int kOldFiles = 3;
+
+std::string oldPath(const std::string& path, int n) {
+    return path + "." + std::to_string(n);
+}
+
+// The size in bytes, or 0 when the file is missing or cannot be read.
+long fileSize(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    long size = 0;
+    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    std::fclose(f);
+    return size > 0 ? size : 0;
+}
+
+// Renames a full file to number 1 and moves the older ones up by one.
+void setAsideIfFull(const std::string& path) {
+    if (fileSize(path) < kMaxFileBytes) return;
+    // Only the files below the first free number have to move. With no free number the oldest
+    // file is dropped.
+    int last = 1;
+    while (last < kOldFiles && fileSize(oldPath(path, last)) > 0) ++last;
+    std::remove(oldPath(path, last).c_str());
+    // From the highest number down, so that each target name is free.
+    for (int n = last - 1; n >= 1; --n) {
+        std::rename(oldPath(path, n).c_str(), oldPath(path, n + 1).c_str());
+    }
+    if (std::rename(path.c_str(), oldPath(path, 1).c_str()) != 0) {
+        eng::logLine("analytics: cannot set \"%s\" aside; it keeps growing", path.c_str());
+    }
 }
 
 }  // namespace
@@ -76,6 +115,8 @@
     // A malformed key is only logged; recording starts all the same.
     if (!keyOk) eng::logLine("analytics: the app key is not 24 hexadecimal digits");
     m_path = eng::FileUtils::getInstance().getWritablePath() + "analytics.jsonl";
+    // If this fails, the old file is still in place and is appended to.
+    setAsideIfFull(m_path);
     m_file = std::fopen(m_path.c_str(), "a");
     if (!m_file) {
         eng::logLine("analytics: cannot open \"%s\"; events are dropped", m_path.c_str());
